CryptoPeer::start() is only safe on a peer that holds nothing yet. Called on a running peer, it destroys the old client while the old engine still points at that client's HTTP connection. When the crypto store or the engine refuses to start, the peer keeps a half-built client, and in the engine's case also an engine holding the store open. A start on a running peer should be a clean restart, and a failed start should leave the peer as stop() leaves it, with the same error text as today. Otherwise crypto tests can touch freed memory or inherit leftovers.

CryptoPeer::start() fills the members as it goes. It assigns m_client, opens the crypto store, assigns m_engine, starts the engine and then joins the two. That is fine when both members are empty and every step succeeds. It goes wrong when the members already hold something, or when a step in the middle returns false.

The first case is a second start() on a running peer. The assignment to m_client destroys the old client at once, but m_engine still holds the old engine, which was built with &m_client->http() from that client. From then until m_engine is assigned, the old engine points at an HTTP object that is gone. stop() states the rule that this breaks: the client is stopped first but destroyed last. Today start() destroys it first, and never calls stop() on it.

The second case is a failure. If CryptoStore::open() refuses, start() returns false with a new client already in m_client. If that happens on a running peer, m_engine also stays behind as the old engine, now permanently paired with a client that it was not built for. If m_engine->start() refuses, both members stay set, and the engine owns the store that was moved into it, so the store's files stay open until someone calls stop() or the peer is destroyed.

The rule I want is simple: start() begins from an empty peer, and it ends either with a running peer or with an empty one. stop() already performs the teardown in the right order and tolerates a missing client, so start() calls it first. On a fresh peer, or on one that was stopped properly, that call does nothing, because m_client is null and resetting two empty pointers has no effect. The usual sequence of stop() followed by start() therefore behaves as before.

Next I open the store before building the client. Opening needs only m_folder, the account's ids and the fixed key, so nothing forces the client to exist by then. With the peer already emptied, a refused store leaves nothing to clean up. The constraint that does matter is between client and engine: the engine takes a pointer to the client's HTTP object, so the client still has to be constructed before it. The comment beside the engine's construction now says exactly that.

The engine's refusal is then the one failure that needs a cleanup, and it uses stop() as well. I considered building client and engine in local variables and moving them into the members only on success. Their destructors would run in the right order, but nothing would stop the client first, so a request that the engine had already sent could probably end after the engine is gone. Going through stop() keeps one teardown path. It is also a path that already runs today on a client that never synced, whenever a peer is destroyed after a failed start. The error text is safe too, since started is a local value and is copied into *error before stop() runs.

Another option is to refuse a second start() with an error and leave the running peer alone. I prefer the restart, because the present code already tries to replace the old run and merely does it in the wrong order. Keeping the old run alive until the new one succeeds is not attractive either: two engines would then have the same crypto store open, each with its own idea of the Olm account. The consequence is that a restart which fails does not bring the earlier run back, which fits the rule that a failed start leaves an empty peer.

Take a peer that is running, with client A and engine A, and call start() again. Under the present lines client B is created, A's client is destroyed, the store is opened a second time while engine A still has it open, and only the assignment of engine B destroys engine A. Under the new lines client A is stopped, engine A is destroyed, client A is destroyed, and then the store is opened and client B and engine B are built. Now take a fresh peer whose engine refuses to start. Today start() returns false with both members non-null; afterwards it returns false with the same error text and both members null.

A caller can notice one thing. After a failed start, client() and engine() have no object to refer to, exactly as before a first start. findMessage() and isJoined() still answer nullptr and false, because both check m_client. The comment on findMessage() lists when there is no client, so it has to name a failed start as well, and it should warn that a returned pointer does not survive another start().

A test can pin the order down without access to the private members. It starts a peer, connects to QObject::destroyed of the client and of the engine, calls start() again, and expects the engine's signal before the client's. After that, a message sent through the restarted peer should still reach a partner. For the failure, two accounts given the same device id and folder should make the second store open fail with a text containing "account in the store", and calling stop() on that peer afterwards should be harmless.

@@ -1,9 +1,9 @@
 /*
  * Builds a full client with encryption for one fake account and offers small helpers to send and
- * look up messages. A start creates the client first, because the engine borrows its HTTP
- * connection, then opens the crypto store, starts the engine and joins the two before syncing. The
- * lookups read the client's room state, so a test sees a message only once a sync has brought it
- * in.
+ * look up messages. A start ends any earlier run, opens the crypto store, creates the client and
+ * then the engine, which borrows the client's HTTP connection, and joins the two before syncing.
+ * A start that fails leaves neither client nor engine behind, just like a stop. The lookups read
+ * the client's room state, so a test sees a message only once a sync has brought it in.
  */
 #include "CryptoPeer.h"
 
@@ -25,12 +25,10 @@
 
 bool CryptoPeer::start(QString *error)
 {
-    ClientConfig config;
-    config.homeserver = m_hs.baseUrl();
-    config.userId = m_account.userId;
-    config.deviceId = m_account.deviceId;
-    config.accessToken = m_account.accessToken;
-    m_client = std::make_unique<Client>(config, SyncStore::openInMemory());
+    // An earlier run has to be gone completely before a new one is built: its engine points at the
+    // HTTP object of its client, and two engines must not work on one crypto store.
+    stop();
+    // The store comes before the client, so that a refused store leaves the peer empty.
     const QByteArray key(32, 'k'); // a fixed test key; the program takes it from the keychain
     auto store = crypto::CryptoStore::open(crypto::CryptoStoreLocation::of(m_folder, m_account.deviceId),
                                            m_account.userId, m_account.deviceId, key);
@@ -39,11 +37,20 @@
             *error = store.error();
         return false;
     }
+    ClientConfig config;
+    config.homeserver = m_hs.baseUrl();
+    config.userId = m_account.userId;
+    config.deviceId = m_account.deviceId;
+    config.accessToken = m_account.accessToken;
+    m_client = std::make_unique<Client>(config, SyncStore::openInMemory());
+    // The client must exist by now, as the engine takes a plain pointer to its HTTP object.
     m_engine = std::make_unique<crypto::CryptoEngine>(&m_client->http(), std::move(*store));
     auto started = m_engine->start();
     if (!started.ok()) {
         if (error)
             *error = started.error();
+        // The refused engine owns the open store by now; stop() takes down both it and the client.
+        stop();
         return false;
     }
     // Client and engine learn of each other before the sync loop starts, so that the first
@@ -54,6 +61,8 @@
     return true;
 }
 
+// Also the clean-up of start(), both before a new run and after a refused engine, so it has to
+// cope with a peer that holds nothing and with a client that has never synced.
 void CryptoPeer::stop()
 {
     if (m_client)
@@ -64,8 +73,9 @@
     m_client.reset();
 }
 
-// Answers nullptr before start() and after stop() too, as there is no client then. The pointer
-// refers to an entry of the room's timeline, so use it at once and do not keep it across a sync.
+// Answers nullptr before start(), after stop() and after a start() that failed too, as there is no
+// client then. The pointer refers to an entry of the room's timeline, so use it at once and do not
+// keep it across a sync or another start().
 const RoomEvent *CryptoPeer::findMessage(const QString &roomId, const QString &body) const
 {
     const Room *room = m_client ? m_client->room(roomId) : nullptr;
